When a program runs past its time limit, it is killed at once. It gets no chance to remove lock or temporary files or to print a last message, so one slow command can leave debris that makes the next run fail.

A program that runs out of time should first get a short chance to end in an orderly way, and should be killed only if it does not take it. The run must still count as timed out, even if the program then exits with 0. Output from that phase belongs in the result. It is acceptable that a stubborn program takes about a second longer to stop, and that the exit code is the program's own.

When `waitForFinished(options.timeoutMs)` returns false, `run` sets `timedOut` and calls `process.kill()` straight away, then waits up to 1000 ms for the process to go. On Unix `kill()` sends SIGKILL, which a program cannot catch. Whatever cleanup the program does in a signal handler is therefore skipped, and text still held in its own buffers is lost.

This matters because of what goes through this function. The callers run tools such as `visudo`, `flatpak` and `sudo`, and tools of that sort probably hold lock files or temporary copies while they work. A leftover lock can turn one slow command into a failure of the following one, whose message then says nothing about the timeout that caused it.

`QProcess` already has the gentler step: `terminate()` sends SIGTERM on Unix, which a program can handle and which ends a program that does not handle it. I put it before the kill in a small helper, `stopTimedOutProcess`. The helper asks the process to terminate, waits up to `terminateGraceMs`, and returns if the process has finished. Otherwise it kills the process and waits up to `killWaitMs`. Both constants are 1000, so the wait after the kill is as long as it is today.

I considered making the grace period a field of `CommandOptions`, next to `timeoutMs`. No caller needs to tune it yet, and a fixed second is enough for a handler that deletes a file or two. I also considered taking the grace period out of `timeoutMs`, so that the total would not grow. That would shorten the time a legitimate command gets, and a slow command that succeeds today could then fail. The extra time should fall only on runs that have already failed.

Take `sh` with a script that traps TERM, removes its lock file and exits with 0, while otherwise looping over short sleeps, and a `timeoutMs` of 200. Under the present lines the shell is killed after about 200 ms, the trap never runs and the lock file stays. Under the new lines the trap runs soon after the 200 ms, the lock file is gone and `exitCode` is 0. `timedOut` is true in both cases.

That exit code of 0 is the case to be careful with. Until now a process that ran out of time was normally ended by the kill, whereas now it can exit normally and look successful by its exit code alone. `succeeded()` also requires `timedOut` to be false, so such a run still counts as failed. `describeFailure` checks the timeout before the exit code, so it does not mention the 0 either. The assignment to `crashed` already excludes timed-out runs, which is right both for an end by SIGTERM and for a normal exit. Only its comment has to change, because it assumes that the process was killed. A caller that looks at `exitCode` alone after a timeout could be misled, but `succeeded()` is the documented test for success.

Now take a script that ignores TERM, with the same limit of 200 ms. Today it is killed right after the limit. With the helper it runs for one further second, so it is killed after about 1200 ms, and the wait for its end follows as before. The longest extra delay after the limit thus grows from one second to two. A program that leaves SIGTERM at its default action, such as a plain `sleep`, ends practically at once and costs no noticeable time. On Windows a console program usually does not react to `terminate()`, so there it would take the same path as the stubborn script.

Output needs no extra code. `waitForFinished` keeps reading the pipes while it waits, and the two `readAll` calls come after the helper has returned. A last message that the program writes from its handler therefore ends up in `standardOutput` or `standardError`, together with what it wrote before the limit. If the process ends just between the expired wait and the call to `terminate()`, the signal has no effect and the next wait simply notices the end.

A test should pin down three things with short limits. A script that traps TERM, prints a word and exits with 0 should give `timedOut` true, `crashed` false, `succeeded()` false and the word in `standardOutput`. A script that ignores TERM should still come back, with `timedOut` true and `crashed` false, within a generous upper bound. A program that finishes inside its limit should report `timedOut` false, since the helper runs only after the wait has failed.

@@ -2,16 +2,39 @@
  * Runs an external program synchronously through QProcess and packs the outcome into a
  * CommandResult. The child gets the system environment, forced to the C locale when asked and then
  * overlaid with the extra variables. Input is written and standard input closed before the wait
- * for the end. The start and the end are each waited for with the same time limit, and any failed
- * result is logged with describeFailure, which reports one cause in a fixed order.
+ * for the end. The start and the end are each waited for with the same time limit. A program that
+ * has started but does not end in time is first asked to terminate, and killed only if it does not
+ * comply. Any failed result is logged with describeFailure, which reports one cause in a fixed
+ * order.
  */
 #include "commandrunner.h"
 
 #include <QDebug>
 #include <QProcess>
 
+namespace {
+
+// How long a program that ran out of time may take to end after it was asked to.
+constexpr int terminateGraceMs = 1000;
+// How long to wait for the end of a program that had to be killed.
+constexpr int killWaitMs = 1000;
+
+// Ends a process that outlived its time limit. The request to terminate comes first, because a
+// program that handles it can still remove its lock and temporary files and flush its output; a
+// kill leaves no room for that. Output keeps being collected during both waits.
+void stopTimedOutProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(terminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+} // namespace
+
 // Causes are checked from the earliest to go wrong: not started, then timed out, then crashed, and
-// only then the exit code. A run that timed out therefore never reports an exit code.
+// only then the exit code. A run that timed out therefore never reports an exit code, not even when
+// the program exited normally after it was asked to terminate.
 QString CommandResult::describeFailure(const QString& program) const {
     if (!started)
         return QStringLiteral("%1 could not be started: %2").arg(program, errorString);
@@ -58,17 +81,18 @@
     // instead of waiting out the time limit.
     process.closeWriteChannel();
 
-    // After a timeout the process is killed and given up to one more second to end; the outputs
-    // read next hold whatever it wrote before that.
+    // After a timeout the process is asked to terminate and, if it is still running after the grace
+    // period, killed. The outputs read next hold whatever it wrote up to its end, including what
+    // it printed while shutting down.
     if (!process.waitForFinished(options.timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
+        stopTimedOutProcess(process);
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // A killed process ends as a crash, so crashed stays false after a timeout and timedOut alone
-    // reports it.
+    // A process stopped after a timeout ends either by a signal, which counts as a crash, or with
+    // an exit code of its own, which may be 0. In both cases crashed stays false and timedOut alone
+    // reports the failure.
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.errorString = process.errorString();
